When the database migration stops partway, the operator is not told what this start already recorded. The error covers only the failure, and the messages left by blocks that were committed are lost, although those blocks will not run again. Worse, a terminal tracking date later than today is refused with a text saying that no update was made, even when back-office blocks have just been committed. A stopped migration should report the blocks it recorded and their messages, and a future date in either sequence should be refused before any block runs. Error kinds and codes stay unchanged.

The migration runs two dated sequences, the back office's (`vevizeruda`) and then the terminal's (`pdv`), and collects its results in `out`. After a block commits, its name goes to `out.blocos` and its messages go to `out.mensagens`. The caller receives these lists only on success. Each failure path in `Atualizar_Banco` returns just the `Error`, so whatever `out` holds at that moment is discarded.

For the block names this is an inconvenience, but for the messages it is a real loss. A committed block also records its date in the tracking table, and the loop skips blocks that are not later than that date. The next start therefore resumes after the committed blocks and never produces their messages again. If a block asks the shop to check something and a later block fails, nobody reads that request.

The second problem is the order of the date check. `executarSequencia` calls `dataInicial` itself, so the terminal's date is read only after the whole back-office sequence has run. If that date is later than `hoje`, the refusal says "Nenhuma atualização do banco de dados foi feita". By then any pending back-office blocks are already committed, so the sentence is false.

The two problems belong together. If I only append a report of recorded blocks to each error, the refusal of the terminal's date says that nothing was updated and then lists what was updated. I have to make that sentence true before the report can sit beside it.

For the dates, I read both in `Atualizar_Banco`, after the two preparations and before the first block, and pass each one to `executarSequencia` as a plain `QDate`. Rewording the refusal for the second sequence would also remove the false statement, but it would still let half a migration run on a computer whose clock is probably wrong. Refusing early is the better behaviour, and the text can stay as it is.

Reading the terminal's date earlier is safe only if no back-office block changes it. Each sequence updates the table named in its own `seq.tabela`, so the loop itself does not cross over. A step of a back-office block could in principle write to the other table. That is unlikely, but it still has to be checked in the block definitions. Other terminals are not a concern, because the function takes the migration lock before it does any of this.

For the report, the natural place would be a result that carries both the error and the partial lists. `Result` holds either a value or an `Error`, and callers depend on that shape, so the message text is the only channel open to me. I add `comRelato`, which copies the error and appends a paragraph to `message`. It leaves `kind` and `code` alone, so a caller that reacts to a timeout or a refusal still does so. It also builds the copy without `Error::of`, so a device-type failure is not logged a second time.

The report gives the number of blocks with the first and last names, not the full list. An old database can probably run many blocks in one start, and the names between the two ends add little because the blocks run in order. The messages are different: each one is included in full, since this is the last chance to read it. A message whose title is not `kProductName` keeps that title in front of its text.

Take a case where `hoje` is 10/03/2006, the back-office date is 01/01/2001 and the terminal's date is 15/03/2006. Under the present lines, every back-office block later than 01/01/2001 is committed, and then the terminal's date is refused with the claim that nothing was updated. Under the new lines, both dates are read first, 15/03/2006 is found to be later than 10/03/2006, and the same refusal returns with no block run.

Now take a start where two back-office blocks, dated 05/02/2006 and 01/03/2006, commit. The first leaves the message "Confira os CFOP", and then a terminal block fails. Today the error is only the one that starts with "Atualização do banco de dados interrompida no bloco". With the change, the same text is followed by a blank line and, if the sequence is named Vevizeruda, by "Blocos gravados nesta entrada: 2, de Vevizeruda 05/02/2006 até Vevizeruda 01/03/2006." Then comes the heading "Avisos desses blocos:" with the line "- Confira os CFOP" under it.

The messages of the failing block must stay out of the report. Its transaction is rolled back and the block runs again at the next start, where it can leave them again. This already works, because `out.blocos` and `out.mensagens` are filled only after `tx.commit()` succeeds. I add a comment there, since the report now depends on that order.

The last step, `createSchema`, needs the same treatment. Both sequences may have completed by then, and a failure there currently returns its bare cause. That cause may not end in a full stop, which is one reason to start the report in its own paragraph. For a new database `out.blocos` is empty, `relatoGravados` returns an empty string and the error passes through unchanged. The same holds when the very first block fails.

There are costs. The icon of a message is lost when it becomes a line of text, and an error after many messages can be tall. The text can also span several lines now, so whatever displays it must accept line breaks. The startup code probably shows it in a message box, where that is fine, but this should be confirmed.

Tests should pin down four cases. With a future terminal date and pending back-office blocks, the call must fail and the back-office date must stay where it was. With a failure injected in a later block, the error must contain the earlier block's name and message, keep the cause's kind and code, and omit the failing block's own messages. A failure in the first block must give today's text with nothing after it. A failure in the schema step after recorded blocks must carry the report too.

@@ -3,6 +3,7 @@
 #include "data/migracaotrava.h"
 #include "data/schemadef.h"
 #include "data/transaction.h"
+#include "platform/prompter.h"
 
 namespace pdv::data {
 
@@ -90,6 +91,8 @@
     // Empty or not a date: earlier than every block.
     const QDate date = dateOf(*v);
     if (date.isValid() && hoje.isValid() && date > hoje)
+        // The text holds for both sequences: the two dates are read before
+        // the first block of either one runs.
         return Error::of(
             QStringLiteral("A data de atualização registrada em %1 (%2) é posterior à data de hoje (%3). "
                            "Nenhuma atualização do banco de dados foi feita; confira a data do computador.")
@@ -99,6 +102,53 @@
     return date;
 }
 
+// The messages as one text, in the order the blocks left them. A title of
+// their own goes before the text.
+QString textoMensagens(const QList<Message> &mensagens)
+{
+    QStringList linhas;
+    for (const Message &m : mensagens) {
+        if (m.title == kProductName)
+            linhas << QStringLiteral("- %1").arg(m.text);
+        else
+            linhas << QStringLiteral("- %1: %2").arg(m.title, m.text);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What this start recorded before it stopped; empty when no block was.
+// The messages go whole: their blocks will not run again, so no later
+// start would show them.
+QString relatoGravados(const ResultadoMigracao &out)
+{
+    if (out.blocos.isEmpty())
+        return {};
+    QString relato;
+    if (out.blocos.size() == 1)
+        relato = QStringLiteral("Bloco gravado nesta entrada: %1.").arg(out.blocos.first());
+    else
+        relato = QStringLiteral("Blocos gravados nesta entrada: %1, de %2 até %3.")
+                     .arg(QString::number(out.blocos.size()), out.blocos.first(), out.blocos.last());
+    if (!out.mensagens.isEmpty()) {
+        relato += QStringLiteral("\n\nAvisos desses blocos:\n");
+        relato += textoMensagens(out.mensagens);
+    }
+    return relato;
+}
+
+// The failure that stopped the migration, followed by what was recorded
+// before it. Its kind and code stay those of the cause.
+Error comRelato(const Error &cause, const ResultadoMigracao &out)
+{
+    Error e = cause;
+    const QString relato = relatoGravados(out);
+    if (!relato.isEmpty()) {
+        e.message += QStringLiteral("\n\n");
+        e.message += relato;
+    }
+    return e;
+}
+
 Error erroNoBloco(const QString &bloco, const Error &cause)
 {
     return Error{QStringLiteral("Atualização do banco de dados interrompida no bloco %1: %2. "
@@ -117,13 +167,13 @@
     return tx.commit();
 }
 
-Status executarSequencia(Contexto &ctx, const Sequencia &seq, const QDate &hoje, ResultadoMigracao &out)
-{
-    Result<QDate> inicio = dataInicial(ctx.db, seq, hoje);
-    if (!inicio)
-        return inicio.error();
+// Runs the blocks later than `inicio`, the sequence's recorded date (all of
+// them when it is not a date). On a failure `out` keeps the blocks that were
+// recorded before it.
+Status executarSequencia(Contexto &ctx, const Sequencia &seq, const QDate &inicio, ResultadoMigracao &out)
+{
     for (const Bloco &bloco : seq.blocos) {
-        if (inicio->isValid() && !(*inicio < bloco.data))
+        if (inicio.isValid() && !(inicio < bloco.data))
             continue;
         const QString nome = nomeBloco(seq, bloco);
         ctx.mensagens.clear();
@@ -138,6 +188,8 @@
             return erroNoBloco(nome, s.error());
         if (Status s = tx.commit(); !s)
             return erroNoBloco(nome, s.error());
+        // Only after the commit: a block that is undone runs again at the
+        // next start and leaves its messages then.
         out.blocos << nome;
         out.mensagens << ctx.mensagens;
     }
@@ -162,16 +214,24 @@
             return s.error();
         if (Status s = prepararSequencia(ctx, pdv, false); !s)
             return s.error();
-        if (Status s = executarSequencia(ctx, vevizeruda, opcoes.hoje, out); !s)
-            return s.error();
-        if (Status s = executarSequencia(ctx, pdv, opcoes.hoje, out); !s)
-            return s.error();
+        // Both dates before the first block: a date after today in either
+        // table stops the migration with no block run.
+        Result<QDate> inicioVevizeruda = dataInicial(db, vevizeruda, opcoes.hoje);
+        if (!inicioVevizeruda)
+            return inicioVevizeruda.error();
+        Result<QDate> inicioPdv = dataInicial(db, pdv, opcoes.hoje);
+        if (!inicioPdv)
+            return inicioPdv.error();
+        if (Status s = executarSequencia(ctx, vevizeruda, *inicioVevizeruda, out); !s)
+            return comRelato(s.error(), out);
+        if (Status s = executarSequencia(ctx, pdv, *inicioPdv, out); !s)
+            return comRelato(s.error(), out);
     }
     // What the declaration has that no block made (and every table a new
     // database needs) is created from it: one definition of the schema.
     Result<SchemaReport> esquema = createSchema(db, opcoes.terminal);
     if (!esquema)
-        return esquema.error();
+        return comRelato(esquema.error(), out);
     out.esquema = *esquema;
     return out;
 }
